The four list functions (CT-e entries, earlier files, occurrences, occurrence types) tie each selected column to the field it fills only by a number. The CT-e list reads thirteen columns this way and the occurrence list twelve. If a column is inserted or moved in the SELECT without renumbering the reads, values land in the wrong fields, and mostly without an error.

Rework these lists so that a selected column and the field it fills are stated together and cannot drift apart. The lists must return the same rows, values and order as today, and their signatures must stay unchanged.

The four list functions share one shape. Each runs a SELECT through `dmSYS->Executa`, loops on `q.next()`, fills a row struct from `q.value(n)` and appends it to a `QList`. The number `n` is the only link between the SELECT text and the struct, and it is maintained by hand. `ListaLote` uses positions 0 to 12, `ListaOcorrencias` uses 0 to 11, `LotesEnviados` uses 0 to 2 and `TiposOcorrencia` uses 0 and 1.

The weakness is how quietly this link breaks. `QVariant` conversions do not complain: `toInt()` on a text that is not a number gives 0, and `toDate()` on something that is not a date gives an invalid date. In `ListaLote`, C1.NOME and C2.NOME are both names, and V1.PLACA and V2.PLACA are both plates. Exchanging either pair in the SELECT gives a list that looks perfectly healthy and is wrong.

Here is a concrete case. Say a row has C1.NOME "ANA" and C2.NOME "RUI". Today `q.value(6)` is "ANA" and goes to `proprietario`, while `q.value(7)` is "RUI" and goes to `motorista`. If someone reorders the SELECT so that C2.NOME comes first and forgets the loop, `proprietario` becomes "RUI" and `motorista` becomes "ANA", and nothing fails. When the column and its assignment are one entry, moving that entry moves both, so "ANA" still reaches `proprietario`.

Inserting a column is worse, because every later index shifts. A new column after F.NUMERO would be read as `data`, F.DATA would be read as `valorTotal`, and so on down to L.HORA, which would no longer be read at all. The maintainer has to renumber nine lines correctly to add one field.

I therefore want a small table in each function, where an entry holds the selected expression and a function that puts its value into the row. A template, `Coluna<Linha>`, describes the entry. A second template, `Seleciona`, joins the expressions into the select list, appends the rest of the statement, runs it and reads each row by walking the same table. The position then comes from the loop index and is never written by hand.

An obvious alternative is to read by name, with `q.value("CTRC")`. It does not suit these statements. `ListaLote` selects NOME twice, PLACA twice and DATA twice, from different table aliases, so each of those names would match more than one column unless I gave them all aliases. A misspelt name would also show up only when the program runs, and the column would still be written in two places. Named constants for the positions would make the numbers readable, but they would still have to follow the SELECT order by hand.

Pointers to members are another option, but the fields are of several types and the conversions differ. Most texts are trimmed while `observacao` is not, `valorTotal` goes through `Currency::deTextoOuZero`, and `codObs` is assigned only when the column has a value. A captureless lambda expresses each of these directly and converts to a plain function pointer, so the tables can be `static constexpr` and cost nothing to set up on each call.

The tables stay inside their functions, next to the FROM and WHERE that give the aliases meaning. Someone reading `ListaLote` needs to see that C1 joins on CODPROPRIETARIO right after seeing that C1.NOME fills `proprietario`. Only the two templates are shared, in an unnamed namespace, so nothing new is exposed to other files.

The text sent to the database should not change. The expressions are joined with a comma and a space, in today's order, and followed by one space and the FROM part. For `TiposOcorrencia` that gives `SELECT CODTIPOOCORRENCIA, NOME FROM TRA_TIPOOCORRENCIA ORDER BY NOME`, exactly the present statement. In `ListaLote` the `%1` condition is still filled in before the text reaches `Seleciona`, and the bound date and time are passed on as the values of `Executa`, so the count of placeholders still matches the chosen condition.

Null handling needs care. The freight is joined loosely, so an entry whose freight is gone comes back with null in the F columns. Today that gives `codFrete` 0, `valorTotal` zero and empty texts, while `status` still holds the entry's own value, for example "E". The entry for F.VALORTOTAL keeps the `isNull()` test before the text conversion, so such a row comes out the same, and the comment explaining it moves beside that entry.

The observation code is the other case. With CODOBS null, `codObs` must stay an empty optional, because 0 and unset are different things when the occurrence is saved. Its lambda therefore assigns only when the value is not null. With CODOBS 2 the field holds 2, and with null it holds nothing, both as today. The occurrence screen displays it with `value_or(0)`, so a mistake here might not show on the screen at all, and that is a good reason to pin it in a test.

`LotesEnviados` keeps one repetition that I accept: its GROUP BY has to name the same three columns as the select list. If the two lists disagree, by a column selected but not grouped, the database refuses the statement, which is a loud failure. It is the silent mismatch between a column and a field that I want to remove.

The lifetime of the query also matters, because Qt's Firebird driver holds a SELECT's transaction open while the `QSqlQuery` object lives. In `Seleciona` the query is a local variable, so it is gone when the list is returned, as it is now in each function. Errors behave the same way too: `Executa` throws `std::runtime_error`, and `Seleciona` lets it pass to the caller.

A test should fill every field of one CT-e entry and one occurrence with distinct values, especially the two names, the two plates and the two dates, and compare the whole row. Further cases should cover an entry without its freight, an occurrence with CODOBS null next to one with a code, `ListaLote` with and without a date, and the descending order of the earlier files. These cases pass under the present lines as well, which is what a rework without visible effect needs. The screens that assign `m_linhas` and `m_enviados` or loop over `TiposOcorrencia()` need no change, because names, parameters and return types stay as they are.

@@ -12,46 +12,76 @@
 #include "platform/data/Transacao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace Frete {
+
+namespace {
+
+// One column of a list: the expression selected and what puts its value into the row.
+template <typename Linha>
+struct Coluna {
+    const char* expressao;
+    void (*le)(Linha& l, const QVariant& v);
+};
+
+// Selects the columns, with `resto` being the statement from FROM on, and gives one row struct per
+// record. The select list and the reading both follow the table, so its order is free and no
+// position is written by hand.
+template <typename Linha, std::size_t N>
+QList<Linha> Seleciona(const Coluna<Linha> (&colunas)[N], const QString& resto, const QVariantList& valores = {})
+{
+    QStringList expressoes;
+    for (const Coluna<Linha>& c : colunas) expressoes << QString::fromLatin1(c.expressao);
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT %1 ").arg(expressoes.join(QStringLiteral(", "))) + resto, valores);
+    QList<Linha> r;
+    while (q.next()) {
+        Linha l;
+        for (std::size_t i = 0; i < N; ++i) colunas[i].le(l, q.value(int(i)));
+        r << l;
+    }
+    return r;
+}
+
+} // namespace
 
 // A valid date switches from the pending entries to those stamped with exactly that date and time,
 // whatever their send state; the time is ignored without a date. LotesEnviados supplies such
 // pairs.
 QList<LinhaLote> ListaLote(const QDate& dataArquivo, const QTime& horaArquivo)
 {
+    static constexpr Coluna<LinhaLote> colunas[] = {
+        {"L.COD_LOTE_CTE", [](LinhaLote& l, const QVariant& v) { l.codLote = v.toInt(); }},
+        {"F.CODFRETE", [](LinhaLote& l, const QVariant& v) { l.codFrete = v.toInt(); }},
+        {"F.CTRC", [](LinhaLote& l, const QVariant& v) { l.ctrc = v.toInt(); }},
+        {"F.NUMERO", [](LinhaLote& l, const QVariant& v) { l.numero = v.toInt(); }},
+        {"F.DATA", [](LinhaLote& l, const QVariant& v) { l.data = v.toDate(); }},
+        // The freight is joined loosely, so an entry whose freight is gone still shows, with zero
+        // amounts and empty texts.
+        {"F.VALORTOTAL",
+         [](LinhaLote& l, const QVariant& v) { l.valorTotal = v.isNull() ? Currency() : Currency::deTextoOuZero(v.toString()); }},
+        {"C1.NOME", [](LinhaLote& l, const QVariant& v) { l.proprietario = v.toString().trimmed(); }},
+        {"C2.NOME", [](LinhaLote& l, const QVariant& v) { l.motorista = v.toString().trimmed(); }},
+        {"V1.PLACA", [](LinhaLote& l, const QVariant& v) { l.placa1 = v.toString().trimmed(); }},
+        {"V2.PLACA", [](LinhaLote& l, const QVariant& v) { l.placa2 = v.toString().trimmed(); }},
+        {"L.STATUS", [](LinhaLote& l, const QVariant& v) { l.status = v.toString().trimmed(); }},
+        {"L.DATA", [](LinhaLote& l, const QVariant& v) { l.dtGeracao = v.toDate(); }},
+        {"L.HORA", [](LinhaLote& l, const QVariant& v) { l.hrGeracao = v.toTime(); }},
+    };
     const bool anterior = dataArquivo.isValid();
     // The text put in for %1 is one of two fixed conditions; the date and time go in as bound
     // values, and their count must match the condition chosen.
-    QSqlQuery q = dmSYS->Executa(
-        QStringLiteral("SELECT L.COD_LOTE_CTE, F.CODFRETE, F.CTRC, F.NUMERO, F.DATA, F.VALORTOTAL, C1.NOME, C2.NOME, V1.PLACA, V2.PLACA, "
-                       "L.STATUS, L.DATA, L.HORA FROM TRA_LOTE_CTE L LEFT JOIN TRA_FRETE F ON F.CODFRETE = L.CODFRETE "
+    return Seleciona(
+        colunas,
+        QStringLiteral("FROM TRA_LOTE_CTE L LEFT JOIN TRA_FRETE F ON F.CODFRETE = L.CODFRETE "
                        "LEFT JOIN CLF_CLIFOR C1 ON C1.ID_CLIFOR = F.CODPROPRIETARIO LEFT JOIN CLF_CLIFOR C2 ON C2.ID_CLIFOR = F.CODMOTORISTA "
                        "LEFT JOIN TRA_VEICULO V1 ON V1.CODVEICULO = F.CODVEICULO1 LEFT JOIN TRA_VEICULO V2 ON V2.CODVEICULO = F.CODVEICULO2 "
                        "%1 ORDER BY F.NUMERO, F.DATA, L.COD_LOTE_CTE")
             .arg(anterior ? QStringLiteral("WHERE L.DATA = ? AND L.HORA = ?") : QStringLiteral("WHERE L.STATUSENVIO = 'P'")),
         anterior ? QVariantList{dataArquivo, horaArquivo} : QVariantList{});
-    QList<LinhaLote> r;
-    while (q.next()) {
-        LinhaLote l;
-        l.codLote = q.value(0).toInt();
-        l.codFrete = q.value(1).toInt();
-        l.ctrc = q.value(2).toInt();
-        l.numero = q.value(3).toInt();
-        l.data = q.value(4).toDate();
-        // The freight is joined loosely, so an entry whose freight is gone still shows, with zero
-        // amounts and empty texts.
-        l.valorTotal = q.value(5).isNull() ? Currency() : Currency::deTextoOuZero(q.value(5).toString());
-        l.proprietario = q.value(6).toString().trimmed();
-        l.motorista = q.value(7).toString().trimmed();
-        l.placa1 = q.value(8).toString().trimmed();
-        l.placa2 = q.value(9).toString().trimmed();
-        l.status = q.value(10).toString().trimmed();
-        l.dtGeracao = q.value(11).toDate();
-        l.hrGeracao = q.value(12).toTime();
-        r << l;
-    }
-    return r;
 }
 
 int FreteDoCte(const QString& texto)
@@ -86,11 +116,14 @@
 // state. A stamp whose entries differ in state therefore appears once per state.
 QList<LoteEnviado> LotesEnviados()
 {
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT L.DATA, L.HORA, L.STATUSENVIO FROM TRA_LOTE_CTE L WHERE NOT L.DATA IS NULL "
-                                                "GROUP BY L.DATA, L.HORA, L.STATUSENVIO ORDER BY L.DATA DESCENDING, L.HORA DESCENDING"));
-    QList<LoteEnviado> r;
-    while (q.next()) r << LoteEnviado{q.value(0).toDate(), q.value(1).toTime(), q.value(2).toString().trimmed()};
-    return r;
+    // The GROUP BY has to name these same columns.
+    static constexpr Coluna<LoteEnviado> colunas[] = {
+        {"L.DATA", [](LoteEnviado& l, const QVariant& v) { l.data = v.toDate(); }},
+        {"L.HORA", [](LoteEnviado& l, const QVariant& v) { l.hora = v.toTime(); }},
+        {"L.STATUSENVIO", [](LoteEnviado& l, const QVariant& v) { l.status = v.toString().trimmed(); }},
+    };
+    return Seleciona(colunas, QStringLiteral("FROM TRA_LOTE_CTE L WHERE NOT L.DATA IS NULL "
+                                             "GROUP BY L.DATA, L.HORA, L.STATUSENVIO ORDER BY L.DATA DESCENDING, L.HORA DESCENDING"));
 }
 
 // Changes only the send state. The date and time LotesEnviados groups by are not written here, so
@@ -118,39 +151,34 @@
 // Lists only pending occurrences, in the order they were keyed in; finalized ones drop out.
 QList<LinhaOcorrencia> ListaOcorrencias()
 {
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT OC.CODOCORRENCIA, OC.CODTIPOOCORRENCIA, OC.CODOBS, OC.NUMERONF, OC.SERIENF, OC.DTOCORRENCIA, "
-                                                "OC.HROCORRENCIA, OC.OBSERVACAO, TOC.NOME, OC.STATUS, OC.DTARQUIVO, OC.HRARQUIVO "
-                                                "FROM TRA_OCORRENCIA OC LEFT JOIN TRA_TIPOOCORRENCIA TOC ON TOC.CODTIPOOCORRENCIA = OC.CODTIPOOCORRENCIA "
-                                                "WHERE OC.STATUS = 'P' ORDER BY OC.CODOCORRENCIA"));
-    QList<LinhaOcorrencia> r;
-    while (q.next()) {
-        LinhaOcorrencia l;
-        l.o.codigo = q.value(0).toInt();
-        l.o.codTipo = q.value(1).toInt();
+    static constexpr Coluna<LinhaOcorrencia> colunas[] = {
+        {"OC.CODOCORRENCIA", [](LinhaOcorrencia& l, const QVariant& v) { l.o.codigo = v.toInt(); }},
+        {"OC.CODTIPOOCORRENCIA", [](LinhaOcorrencia& l, const QVariant& v) { l.o.codTipo = v.toInt(); }},
         // The observation code stays unset when the column is null, so that GravaOcorrencia writes
         // it back as null and not as 0.
-        if (!q.value(2).isNull()) l.o.codObs = q.value(2).toInt();
-        l.o.numeroNf = q.value(3).toInt();
-        l.o.serieNf = q.value(4).toString().trimmed();
-        l.o.data = q.value(5).toDate();
-        l.o.hora = q.value(6).toTime();
-        l.o.observacao = q.value(7).toString();
-        l.tipoNome = q.value(8).toString().trimmed();
-        l.status = q.value(9).toString().trimmed();
-        l.dtArquivo = q.value(10).toDate();
-        l.hrArquivo = q.value(11).toTime();
-        r << l;
-    }
-    return r;
+        {"OC.CODOBS", [](LinhaOcorrencia& l, const QVariant& v) { if (!v.isNull()) l.o.codObs = v.toInt(); }},
+        {"OC.NUMERONF", [](LinhaOcorrencia& l, const QVariant& v) { l.o.numeroNf = v.toInt(); }},
+        {"OC.SERIENF", [](LinhaOcorrencia& l, const QVariant& v) { l.o.serieNf = v.toString().trimmed(); }},
+        {"OC.DTOCORRENCIA", [](LinhaOcorrencia& l, const QVariant& v) { l.o.data = v.toDate(); }},
+        {"OC.HROCORRENCIA", [](LinhaOcorrencia& l, const QVariant& v) { l.o.hora = v.toTime(); }},
+        {"OC.OBSERVACAO", [](LinhaOcorrencia& l, const QVariant& v) { l.o.observacao = v.toString(); }},
+        {"TOC.NOME", [](LinhaOcorrencia& l, const QVariant& v) { l.tipoNome = v.toString().trimmed(); }},
+        {"OC.STATUS", [](LinhaOcorrencia& l, const QVariant& v) { l.status = v.toString().trimmed(); }},
+        {"OC.DTARQUIVO", [](LinhaOcorrencia& l, const QVariant& v) { l.dtArquivo = v.toDate(); }},
+        {"OC.HRARQUIVO", [](LinhaOcorrencia& l, const QVariant& v) { l.hrArquivo = v.toTime(); }},
+    };
+    return Seleciona(colunas, QStringLiteral("FROM TRA_OCORRENCIA OC LEFT JOIN TRA_TIPOOCORRENCIA TOC ON TOC.CODTIPOOCORRENCIA = OC.CODTIPOOCORRENCIA "
+                                             "WHERE OC.STATUS = 'P' ORDER BY OC.CODOCORRENCIA"));
 }
 
 // Sorted by name, for choosing from a list.
 QList<TipoOcorrencia> TiposOcorrencia()
 {
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODTIPOOCORRENCIA, NOME FROM TRA_TIPOOCORRENCIA ORDER BY NOME"));
-    QList<TipoOcorrencia> r;
-    while (q.next()) r << TipoOcorrencia{q.value(0).toInt(), q.value(1).toString().trimmed()};
-    return r;
+    static constexpr Coluna<TipoOcorrencia> colunas[] = {
+        {"CODTIPOOCORRENCIA", [](TipoOcorrencia& t, const QVariant& v) { t.codigo = v.toInt(); }},
+        {"NOME", [](TipoOcorrencia& t, const QVariant& v) { t.nome = v.toString().trimmed(); }},
+    };
+    return Seleciona(colunas, QStringLiteral("FROM TRA_TIPOOCORRENCIA ORDER BY NOME"));
 }
 
 // A positive code updates that row, anything else inserts a new one.
